`PlainStream::SendFile` makes its file system calls on the event loop's own thread. When the file is not in the page cache, `sendfile(2)` and `pread` wait there for the disk, and every other connection of that loop waits too. The copying fallback for descriptors that `sendfile(2)` cannot move also gives the loop no turn between its reads.

Sending a file that is found uncached should let the loop serve others while the disk is read, and long copies should pace themselves. Cached files should stay on the direct path. Bytes sent and error texts must not change.

`SendFile` has two ways to move a file. A larger region goes through a loop of `sendfile(2)` calls of at most `kSendFileChunk` bytes, and a small region, or whatever `sendfile(2)` could not move, goes through a loop of `pread` and `Write`. Both loops make their file calls directly on the thread that runs the request, which is the thread of the event loop.

The socket side of this is sound: the socket is non-blocking, so a full send buffer gives a short count or `EAGAIN`, and the code then waits with `WaitReady`. The file side has no such protection. A regular file has no non-blocking mode that `sendfile(2)` or `pread` respects, so when a page is missing from the cache the call sleeps in the kernel until the disk delivers it. `platform::Pace()` does not help, because it runs between calls and not inside one.

The base library already names the tool for this. `platform::Offload` runs a function on a small pool of threads while the request is suspended, and its contract says that a system call that may block on the disk for long belongs there. Outside a request it calls the function inline, so code without a scheduler keeps working.

The simplest use would be to offload each `sendfile(2)` and each `pread`. I reject that because most files a server sends are probably cached, and each chunk would then pay for a trip to another thread and back. The comment above `kSendFileChunk` shows that throughput on this path has been weighed with care. I want the pool only when the disk is really involved, so I need a cheap question first.

`preadv2` with `RWF_NOWAIT` answers it: it returns bytes that the page cache holds and fails with `EAGAIN` when the first one is missing. `mincore` could answer per page, but it needs a mapping for every file. `posix_fadvise` alone starts a read without telling me whether the next call will sleep. The `preadv2` declaration comes from `sys/uio.h`, which the file includes already.

For the `sendfile(2)` path I probe single bytes, one every 64 KiB of the chunk and then its last byte. A full chunk of 256 KiB therefore costs at most five tiny reads. This is a sample and not a proof: a hole of missing pages between two probes goes unnoticed, and that call then waits on the loop thread as it does today. Probing each page would cost 64 calls per chunk, which is too much for the common cached case.

If a probe finds a missing byte, the `sendfile(2)` call itself moves to the pool. Because the socket does not block, the pool thread is held only for the disk and not for a slow client. The request is suspended meanwhile, so nothing else of this request touches the socket or the region's state. A full socket still comes back as a short count or `EAGAIN`, and the wait for it stays on the loop.

For the copying path a separate probe would be wasteful, so the first attempt is the read itself with `RWF_NOWAIT`. A full count means the cached case is finished with one system call, as before. A short count or `EAGAIN` leads to an ordinary `pread` of the same range on the pool. Reading the whole range again, rather than sending the short piece, keeps the header and a small body together in one send.

Some file systems and older kernels reject `RWF_NOWAIT`. Then I cannot tell whether the bytes are cached, so I keep the present behaviour: the region remembers the refusal, stops asking and makes its calls inline. The same fall-through preserves error texts, because a descriptor that cannot be read at an offset fails in the plain `pread` with the same number, and `readOp` still names the operation.

`errno` needs attention. It belongs to a thread, so after an offloaded call the loop thread would read the wrong one. Each call's result therefore travels as a pair of return value and error number, captured on the thread that made the call, and the checks for `EINTR`, `EAGAIN`, `EINVAL` and the rest look at that number. I put the descriptor, offset and remaining count into one small class, so both paths advance the same state and the fallback continues exactly where `sendfile(2)` stopped.

Once a call has gone to the pool, the file is probably cold further on as well. The same pool job then asks the kernel, with `posix_fadvise` and `POSIX_FADV_WILLNEED`, to start on up to 1 MiB behind the current offset. The next chunks may then be cached by the time they are wanted. It is only advice, so I ignore its result.

Take a region of 1 MiB at offset 0 with nothing cached. Today the first `sendfile(2)` asks for 262144 bytes and sleeps on the loop thread until the disk has supplied what it sends. With the change the probe at offset 0 gives `EAGAIN` and the call runs on the pool. If the socket takes all 262144 bytes, 786432 remain, and that whole remainder is what the advice covers. If the file is fully cached, the five probes succeed and `sendfile(2)` runs inline as now.

Take next a cached region of 4096 bytes on the copying path: the first read returns 4096, and one `Write` carries the header and body, with no thread switch. For a long copy, say 10 MiB after `sendfile(2)` reported `EINVAL`, today's loop makes 320 reads of 32 KiB and gives the loop a turn only if `Write` has to wait. Calling `Pace()` while bytes remain closes that gap, and a region that ends with its first read skips even the clock read.

Tests should pin down that the bytes are identical for small, large and fallback regions, including nonzero offsets. A file that is shorter than promised must still fail with "sendfile: unexpected EOF" on the large path. An installed `Scheduler` that counts `Offload` calls can check that a fully cached file makes none. The cold case depends on evicting pages, which a test cannot force reliably, so it should check the bytes there and not insist on a number of offloads.

@@ -1,5 +1,6 @@
 #include "platform/server/stream.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -28,6 +29,13 @@
 // gigabyte ran for 55 ms with the socket held, and a 1 GiB GET came at
 // 1.5 GB/s where calls of 256 KiB give 2.0 GB/s.
 constexpr int64_t kSendFileChunk = 256 * 1024;
+// How far apart a chunk is probed for bytes the page cache does not hold. A
+// sample: the kernel reads files ahead in runs of many pages, so a probe of
+// every page would cost much and find little more.
+constexpr int64_t kProbeStride = 64 * 1024;
+// How much of a file the kernel is asked to read ahead once a part of it
+// was found missing from the page cache.
+constexpr int64_t kReadAhead = 1024 * 1024;
 
 Error SocketError(std::string_view op, const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return Error::New(std::string(op) + ": unexpected EOF");
@@ -310,11 +318,128 @@
   return {};
 }
 
+namespace {
+
+// The outcome of one system call: what it returned, and the error number
+// when that is negative. The number is taken on the thread that made the
+// call, which need not be the thread that looks at it.
+struct Outcome {
+  ssize_t n = 0;
+  int err = 0;
+};
+
+// The part of a file still to be sent. While the page cache holds its bytes
+// they are moved on the calling thread; a call that would wait for the disk
+// goes through platform::Offload instead, so that the loop serves its other
+// connections meanwhile. Used by one request coroutine, on its stack.
+class FileRegion {
+ public:
+  FileRegion(int fd, int64_t offset, int64_t count) : fd_(fd), off_(offset), left_(count) {}
+
+  // The bytes not moved yet.
+  int64_t Left() const { return left_; }
+  // The size of the next step: what is left, but at most max.
+  std::size_t Next(int64_t max) const { return std::size_t(std::min(left_, max)); }
+
+  // Moves up to want bytes to the socket with one sendfile(2). The socket
+  // does not block, so a thread of the pool waits for the disk only, never
+  // for the client.
+  Outcome SendTo(int sock, std::size_t want) {
+    return run(cold(want), [&] {
+      off_t at = off_;
+      return ::sendfile(sock, fd_, &at, want);
+    });
+  }
+
+  // Reads up to want bytes into buf, as pread(2) does.
+  Outcome ReadInto(char* buf, std::size_t want) {
+    const ssize_t got = readCached(buf, want, off_);
+    if (got == ssize_t(want)) {
+      advance(got);
+      return {got, 0};
+    }
+    // A short read met a page that is not cached, or the file's end. All of
+    // it is read again, so that a small answer still leaves in one send.
+    const bool wait = got > 0 || (got < 0 && errno == EAGAIN);
+    return run(wait, [&] { return ::pread(fd_, buf, want, off_); });
+  }
+
+ private:
+  // Reads at offset at what the page cache holds, without waiting for the
+  // disk: -1 with EAGAIN when the first byte is not there. A file that
+  // cannot tell (an older kernel, some file systems) gives another error
+  // and is not asked again; its calls are made on the calling thread.
+  ssize_t readCached(char* buf, std::size_t size, off_t at) {
+    if (!tells_) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    iovec one{buf, size};
+    const ssize_t n = ::preadv2(fd_, &one, 1, at, RWF_NOWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) tells_ = false;
+    return n;
+  }
+
+  // Whether the byte at offset at has to come from the disk first.
+  bool missing(off_t at) {
+    char byte;
+    return readCached(&byte, 1, at) < 0 && errno == EAGAIN;
+  }
+
+  // Whether a probe of the next want bytes finds one missing.
+  bool cold(std::size_t want) {
+    const off_t end = off_ + off_t(want);
+    for (off_t at = off_; at < end; at += kProbeStride)
+      if (missing(at)) return true;
+    return missing(end - 1);
+  }
+
+  // Makes the call, on a thread of the pool when it is to wait for the
+  // disk, and steps over the bytes it moved.
+  template <class Call>
+  Outcome run(bool wait, Call call) {
+    Outcome out;
+    auto step = [&] {
+      out.n = call();
+      out.err = out.n < 0 ? errno : 0;
+      if (out.n > 0) advance(out.n);
+    };
+    if (wait) {
+      platform::Offload([&] {
+        step();
+        readAhead();
+      });
+    } else {
+      step();
+    }
+    return out;
+  }
+
+  // Asks the kernel to start on what comes next. Only advice: when it is
+  // not taken, the next step finds its bytes missing and waits for them.
+  void readAhead() {
+    if (left_ > 0)
+      (void)::posix_fadvise(fd_, off_, off_t(Next(kReadAhead)), POSIX_FADV_WILLNEED);
+  }
+
+  void advance(ssize_t n) {
+    off_ += n;
+    left_ -= n;
+  }
+
+  int fd_;
+  off_t off_;
+  int64_t left_;
+  bool tells_ = true;  // whether the file can say what is cached
+};
+
+}  // namespace
+
 Error PlainStream::SendFile(int fd, int64_t offset, int64_t count, std::string_view before) {
   if (failed()) return failed();
   AnswerStarts();
   FlushLogSoon(yield().get_executor());
-  off_t off = offset;
+  FileRegion file(fd, offset, count);
   // A small region is copied below with what precedes it, in one send: a
   // read and one segment cost less than corking the head and splicing a
   // few pages. Its read failures are reported as the splice's would be.
@@ -323,14 +448,13 @@
     if (Error err = sendMore(before)) return err;
     before = {};
     readOp = "read";
-    while (count > 0) {
-      const std::size_t want = std::size_t(std::min<int64_t>(count, kSendFileChunk));
-      ssize_t n = ::sendfile(socket().native_handle(), fd, &off, want);
-      if (n > 0) {
-        count -= n;
+    while (file.Left() > 0) {
+      const std::size_t want = file.Next(kSendFileChunk);
+      const Outcome sent = file.SendTo(socket().native_handle(), want);
+      if (sent.n > 0) {
         // The socket's buffer is full: wait until it has drained, rather
         // than send the little that frees up meanwhile in many calls.
-        if (count > 0 && std::size_t(n) < want) {
+        if (file.Left() > 0 && std::size_t(sent.n) < want) {
           if (auto ec = WaitReady(tcp::socket::wait_write)) return fail(SocketError("write", ec));
         } else {
           platform::Pace();  // a fast client must not keep the loop from the others
@@ -338,28 +462,28 @@
         continue;
       }
       // The file ended early: the promised length can no longer be kept.
-      if (n == 0) return fail(Error::New("sendfile: unexpected EOF"));
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
+      if (sent.n == 0) return fail(Error::New("sendfile: unexpected EOF"));
+      if (sent.err == EINTR) continue;
+      if (sent.err == EAGAIN) {
         if (auto ec = WaitReady(tcp::socket::wait_write)) return fail(SocketError("write", ec));
         continue;
       }
-      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;  // not sendfile-capable
-      return fail(Error::FromErrno("sendfile", "", errno));
+      if (sent.err == EINVAL || sent.err == ENOSYS || sent.err == EOPNOTSUPP)
+        break;  // not sendfile-capable
+      return fail(Error::FromErrno("sendfile", "", sent.err));
     }
   }
   // Copy what is left: a small region, or what sendfile(2) could not move.
   char buf[32 * 1024];
-  while (count > 0) {
-    ssize_t n = pread(fd, buf, std::size_t(std::min<int64_t>(count, sizeof buf)), off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return fail(n == 0 ? Error::New(std::string(readOp) + ": unexpected EOF")
-                         : Error::FromErrno(readOp, "", errno));
-    if (Error err = Write({before, std::string_view(buf, std::size_t(n))})) return err;
+  while (file.Left() > 0) {
+    const Outcome got = file.ReadInto(buf, file.Next(sizeof buf));
+    if (got.n < 0 && got.err == EINTR) continue;
+    if (got.n <= 0)
+      return fail(got.n == 0 ? Error::New(std::string(readOp) + ": unexpected EOF")
+                             : Error::FromErrno(readOp, "", got.err));
+    if (Error err = Write({before, std::string_view(buf, std::size_t(got.n))})) return err;
     before = {};
-    off += n;
-    count -= n;
+    if (file.Left() > 0) platform::Pace();  // a long copy lets the others run, too
   }
   if (!before.empty()) return Write({before});
   return {};
